The version window shows the program's title and version, but its OK button only closes it, and there is no way to take that information out as text. Someone asking for help has to retype it and look up their operating system separately. Please let the user copy the title and version, together with the Qt version and the operating system, from this window by button or Ctrl+C. Enter should still mean OK.

The version window is where a user looks when asked which program version they run, yet the one action connected here is Command1, whose click goes to okClicked. The title and version can be read but not carried into a mail or an enquiry form, so they are retyped by hand, and the operating system has to be found elsewhere. The window already has what it needs: the constructor receives MyTitle, and VersionText supplies the version.

I want a second button, コピー, that puts a short text on the clipboard. Making the labels selectable would be a smaller step, but the user would then have to select the title and the version separately, and the operating system would still be absent. Adding that to the window itself would crowd a small dialog with details that most users never need. A button leaves the displayed texts alone and collects everything in one action. The text is built by a file-local function, because no other part of the program needs it.

Take the title "Sample" and version 1.0.5. Today, pressing Ctrl+C in the window has no handler in this code, so the clipboard should keep its old content. With the button in place, the clipboard receives three lines: "Sample Ver.1.0.5", then "Qt " followed by the running Qt version, then the system name with the CPU architecture in parentheses. I use qVersion() rather than the compile-time macro because the library loaded at run time is the one that matters in an enquiry. The text is put together at the click, from a copy of MyTitle held by the lambda, so it does not depend on the caller's string still existing.

The OK button must behave as before. Buttons in a QDialog are auto-default, so a focused copy button would take Enter away from OK; I turn that off, and Enter then goes to Command1, the default button. I also create the new button after Command1, so that it comes later in the tab order. For the position, Command1 starts at 3600 twips and is 1300 wide. The same size at 2200 ends at 3500, which leaves a gap of 100 twips on the same row. Copying does not close the window, so the user can still read it and then press OK.

A test should open the window with a known title, click the copy button, and check that the first clipboard line is the title, a space and VersionText(), and that the window is still visible. It should also check that Command1 is still the default button and that the new one is not auto-default. The Qt and system lines are best compared with qVersion() and QSysInfo, since fixed strings would tie the test to one machine. The menu command calls ShowVer with a title and an owner, and that call needs no change.

@@ -7,9 +7,13 @@
 #include "tools/frm_version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "toolkit/twips.h"
 #include "toolkit/yield.h"
@@ -23,6 +27,22 @@
         .arg(VARKEL_VERSION_MINOR)
         .arg(VARKEL_VERSION_PATCH);
 }
+
+namespace {
+
+// What an enquiry about the program should quote, one item a line: the title with the version,
+// the Qt library it runs on, and the operating system.
+QString EnquiryText(const QString& title) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmVersion::FrmVersion(const QString& MyTitle, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmVersion"));
@@ -54,6 +74,17 @@
     Command1->setDefault(true);
     Command1->setGeometry(TwipsToPixels(3600, 1680, 1300, 420));
     connect(Command1, &QPushButton::clicked, this, &FrmVersion::okClicked);
+
+    // Left of OK, and made after it so that it follows OK in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします"));
+    // Enter means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setGeometry(TwipsToPixels(2200, 1680, 1300, 420));
+    connect(copyButton, &QPushButton::clicked, this,
+            [MyTitle] { QApplication::clipboard()->setText(EnquiryText(MyTitle)); });
 
     // Centred once, at construction, since a new window is built for each showing.
     if (const QScreen* screen = QApplication::primaryScreen()) {
